The ready file should only ever point a waiting test at the simulator it belongs to. Today a file left by a killed simulator stays in place while the next one sets up, and remains if that setup fails. A simulator that is finishing deletes the file even when a newer simulator has already written its own there. An unexpected exception during the run leaves the file behind. An old ready file should be gone before setup begins, a simulator should remove only its own, and unexpected exceptions should end with a message and status 2.

The ready file is a promise to whoever waits for it: the device path inside belongs to a simulator that is up and has its link. `SimulateLine` writes it through `adaptersim::WriteWhole` once the link exists, and removes it after `simulator.Run` and `sink.Close` have returned. Between those two points the handling is sound. The trouble lies before the write, after an abnormal end, and when two simulators overlap.

The first weakness is a file that already exists at startup. Nothing in `main` or `SimulateLine` touches `options.ready` until the new content is written. If the previous simulator was killed with SIGKILL, its file still holds the old device path. A test that starts a simulator and polls for the file finds it at once and goes on before the new link is there. If the new setup then throws `SetUpError`, the old file stays and keeps announcing a simulator that does not exist.

The second weakness is the removal at the end, which is unconditional. Suppose simulator A announced `/dev/pts/5` and is winding down, while simulator B has been started with the same ready path and has written `/dev/pts/7`. A reaches its `std::filesystem::remove` and deletes B's file. A waiter that has not looked yet then waits for a file that B never writes again, since B writes it once. `PortLink` already guards against this for the link: its contract is that the link goes with the object unless something else took the name since. The ready file deserves the same rule.

The third weakness is an exception of another type. `main` catches only `SetUpError`, so a `std::bad_alloc` or a filesystem error from the run ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and with the usual Linux toolchains it is not. The removal is then skipped, and the `PortLink` destructor does not run either. I do not know of a specific throw inside `Run`, but it handles growing buffers, so an allocation failure is at least possible.

For the normal and the exceptional end together, an object that owns the file is the natural answer. `ReadyFile` writes the file in its constructor and removes it in its destructor, in the style that `DeviceHolder` and `PortLink` already follow. A second explicit removal in a catch block would also work, but it would repeat the path handling and would have to know whether the file had been written yet. With an owner, that question answers itself: if the constructor throws, there is no object and nothing to remove.

The place where the object is created matters. I considered creating it at the top of `SimulateLine` and letting it clear the old file there as well. Locals are destroyed in reverse order, however, so the link would then disappear before the ready file, and a waiter could read a path whose link is already gone. Today the ready file goes first, and I want to keep that order. The object is therefore created where the file is written now, after the link, and clearing the old file becomes a separate step, `ClearOldReadyFile`.

That step belongs in `main`, ahead of `LoadImage`. An image that cannot be read is a setup failure like any other, and an old ready file should not outlive it. Decoding the stand-in's log never announces a simulator, so in that mode I leave `options.ready` alone. A command line that does not parse returns before this point, because its options cannot be trusted to name the right file.

To decide whether the file is still its own, `ReadyFile` keeps the exact content it wrote and compares it with what is there, using `platform::ReadTextFile`. That function returns nothing for a missing file, so the comparison is false and the destructor does nothing. The device path is a good identity here: this simulator still holds its pseudo-terminal when the destructor runs, so no other live simulator can have the same path. A process id in the file would be more explicit, but it would change content that waiting tests read.

With the example above, A's destructor reads `/dev/pts/7` plus a newline, compares it with its own `/dev/pts/5` plus a newline, and leaves the file alone. When A runs by itself, it reads back its own line and removes the file, as it does today. For a leftover, say `/dev/pts/3` from a killed run followed by a start with a bad image, the present lines leave `/dev/pts/3` in place and exit with 2. The new lines remove it first and then exit with the same status and image message.

Clearing must not be too eager. `std::filesystem::remove` also deletes an empty directory, and a mistyped ready path could name one. `ClearOldReadyFile` therefore returns when the path is a directory, and writing the ready file should fail there later, as a file cannot be renamed over a directory. It uses `symlink_status`, so a symbolic link is treated as the link itself; `WriteWhole` renames a new file over the name, so it replaces the link too. A missing file is the usual case and is silent. A leftover that cannot be removed raises `SetUpError`, because carrying on would leave the false announcement standing.

Two limits remain, and I accept them. Another simulator could replace the file between the comparison and the removal, but that window is tiny compared with today's, which spans the whole overlap. Also, a simulator started with the ready path of one still running clears that file at once, even if its own setup then fails. That follows from the rule that the path speaks for the simulator started last, and two simulators meant to run side by side need separate ready files anyway.

In `main` I add a handler for `std::exception` next to the one for `SetUpError`. It prints `what()` behind the same `adapter-sim: ` prefix and returns 2. Its main value is that the stack is now unwound, so the ready file and the link go away. Callers see a difference: such a failure used to abort the process and now exits with status 2. The comment on `SetUpError` has to mention this, and the comment on destruction order has to include the ready file.

The destructor needs some care, since it can run while another exception is unwinding the stack. Reading the file allocates a string, which could throw, and an exception leaving a destructor would terminate the program after all. `StillOurs` therefore catches `std::exception` and answers false. In that rare case the file stays, and the next start with the same path clears it. The removal itself goes through the `std::error_code` overload and ignores errors, as it does now.

Tests should pin down the cases that go wrong today. One puts a leftover at the ready path, starts the simulator with an unusable image, and expects status 2 and no file. One overwrites the ready file with another device path while the simulator runs, sends SIGTERM, and expects the foreign content to survive. A plain run should still end with the file gone, and an empty directory at the ready path should still exist after the failed start. The `std::exception` handler is hard to provoke from outside, so I would check that one by reading.

@@ -6,9 +6,15 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bpr/bpr_image.h"
 #include "platform/com_ports.h"
@@ -54,8 +60,9 @@
   return sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
 }
 
-// Any failure during setup or around the run; main prints its message and exits with status 2, the
-// same status as a bad command line.
+// Any failure during setup or around the run that the simulator itself finds; main prints its
+// message and exits with status 2, the same status as a bad command line. Other exceptions that
+// reach main end the same way, with their own text.
 struct SetUpError {
   std::string message;
 };
@@ -182,9 +189,63 @@
   int fd_;
 };
 
+// Removes a ready file that an earlier simulator left behind, for example because it was killed.
+// Otherwise a test that waits for this simulator would find the old file at once and take the
+// device named in it for this simulator's.
+void ClearOldReadyFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // The status of the name itself: a symbolic link is removed, not what it points to.
+  const auto status = std::filesystem::symlink_status(file, error);
+  // Nothing there is the usual case. A directory is no ready file and must not be deleted, not
+  // even an empty one; writing the ready file fails on it later.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+  // A file that has gone in the meantime is no error here.
+  std::filesystem::remove(file, error);
+  if (error) {
+    throw SetUpError{"cannot remove the old ready file " + file.string() + ": " + error.message()};
+  }
+}
+
+// The file that tells a waiting test that the simulator is up. It holds the
+// device path and a newline, and goes when this object goes, so that a later
+// waiter does not take a finished simulator for a ready one - unless another
+// simulator has written its own ready file there since.
+class ReadyFile {
+ public:
+  // Written whole, so that a waiting test never reads a partial path.
+  ReadyFile(std::filesystem::path file, const std::filesystem::path& device)
+      : file_(std::move(file)), content_(device.string() + "\n") {
+    if (!adaptersim::WriteWhole(file_, content_)) throw SetUpError{"cannot write " + file_.string()};
+  }
+  // Errors are ignored since the file may already be gone.
+  ~ReadyFile() {
+    if (!StillOurs()) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+ private:
+  // The device path tells simulators apart: while this one holds its pseudo-terminal, no other can
+  // have a device of the same name. Nothing may leave this function as an exception, because the
+  // destructor also runs while the stack is unwound.
+  bool StillOurs() const {
+    try {
+      return platform::ReadTextFile(file_) == content_;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::filesystem::path file_;
+  std::string content_;
+};
+
 // The order matters: DSR is set and the device held before the link is made, so a program that
 // finds COM<n> finds a line that is up; the ready file is written only after the link exists.
-// Locals are destroyed in reverse, so the link goes before the holder and the pseudo-terminal.
+// Locals are destroyed in reverse, so the ready file goes before the link, and the link before the
+// holder and the pseudo-terminal. That holds for a return and for an exception alike.
 int SimulateLine(const SimOptions& options, std::optional<std::vector<std::uint8_t>> image) {
   HoldDsr(options);
   const bool realtime = options.realtime && AskForRealtime();
@@ -211,11 +272,9 @@
     *out << "ready port=" << port << " device=" << pty.DevicePath().string() << " link=" << link.Path().string()
          << " realtime=" << (realtime ? 1 : 0) << std::endl;
   }
-  // The ready file holds the device path and a newline, written whole so that a waiting test never
-  // reads a partial path.
-  if (options.ready && !adaptersim::WriteWhole(*options.ready, pty.DevicePath().string() + "\n")) {
-    throw SetUpError{"cannot write " + options.ready->string()};
-  }
+  // From here on the simulator counts as ready, until `ready` is destroyed.
+  std::optional<ReadyFile> ready;
+  if (options.ready) ready.emplace(*options.ready, pty.DevicePath());
 
   adaptersim::RunSink sink(outputs.Readable(), outputs.Lines(), options.saveFolder);
   adaptersim::Simulator simulator(pty, options, Decoding(options, std::move(image)), sink);
@@ -223,12 +282,7 @@
   // also interrupts a wait in progress.
   simulator.Run(stopRequested);
   sink.Close(options.runs);
-  // Removed on return so that a later waiter does not take a finished simulator for a ready one;
-  // errors are ignored since the file may already be gone.
-  if (options.ready) {
-    std::error_code ignored;
-    std::filesystem::remove(*options.ready, ignored);
-  }
+  // The ready file and then the link go as the locals are destroyed.
   return sink.ExitStatus(options.runs);
 }
 
@@ -250,10 +304,18 @@
   // Handlers go in before setup, so a signal during setup only sets the flag.
   CatchSignals();
   try {
+    // Ahead of all setup, so that an old ready file does not outlive a setup that fails. Decoding
+    // the stand-in's log announces no simulator and leaves the file alone.
+    if (options.ready && !options.standinLog) ClearOldReadyFile(*options.ready);
     auto image = LoadImage(options);
     return options.standinLog ? DecodeStandin(options, std::move(image)) : SimulateLine(options, std::move(image));
   } catch (const SetUpError& error) {
     std::cerr << "adapter-sim: " << error.message << "\n";
     return 2;
-  }
-}
+  } catch (const std::exception& error) {
+    // Without a handler the program could end with the stack not unwound, which would leave the
+    // ready file and the port link behind.
+    std::cerr << "adapter-sim: " << error.what() << "\n";
+    return 2;
+  }
+}
